The presentation tests cover what a screen hears once a transition has completed, but not what it is told in advance. `present` promises to call `viewWillAppear` before the view is shown. `UIWindow::transition` promises that the root controller and the controllers presented from it hear `viewWillTransition`, with one coordinator, before the sizes change. Screens prepare their content in these calls, so a missing, late or repeated one should fail a test. Please cover both: accepted, refused and repeated presentations, and resizes with nothing, one or two controllers presented, including after dismissals.

`PresentedScreen` is the observer these tests rely on, and it keeps a name and a pointer to the shared log. The log holds strings such as "+sheet animated", which are written when an appearance has completed. Nothing in the class records a message that arrives before its view changes, so a test has no way to ask about `viewWillAppear` or `viewWillTransition`.

The platform documents both messages. `present` calls `viewWillAppear` on the presented controller before its view is shown. `UIWindow::transition` tells the root controller and every controller presented from it about the new size through one coordinator, and only then resizes the window and the views. A screen that loads or rearranges its content relies on that order.

A concrete case shows the gap. In "animated, over full screen", the checks right after `present` see both links in place, `isBeingPresented` true for the sheet, zero completions and an empty log. They would see exactly the same if `viewWillAppear` were never sent, or if it were sent after the view had gone into the window. With the new checks the sheet must hold exactly one notice, whose `animated` is true and whose `alreadyShown` is false.

The most obvious place for these messages is the existing log, perhaps as a "~sheet animated" line. I decide against that. The present test requires `stage.log` to be empty right after `present`, and that check proves that no completed appearance runs inline. Writing an early message to the same log would break it, or force me to weaken it. A string also carries neither the state of the view at that moment nor a coordinator to compare.

So each screen keeps its own notices, in two small structs. `AppearanceNotice` stores the animated flag and whether the view already had a superview. `ResizeNotice` stores the announced size, the size the view still had, and the coordinator. The state has to be captured inside the call, because by the time `present` or `transition` returns the view has moved or been resized, and the order can no longer be observed.

For the appearance notice I read `viewIfLoaded` rather than `view()`. Calling `view()` would load the view as a side effect, and the observer would then change what it observes. A view that is not loaded simply counts as not shown. In the resize notice `view()` is fine, since the controllers of these tests that hear about a resize already have their views in the window.

The coordinator is kept as a `shared_ptr`, not as a raw address. If a faulty implementation made one coordinator per controller and released each in turn, a later one could reuse the address of an earlier one, and raw pointers would compare equal by accident. `UIViewControllerTransitionCoordinator` is only forward declared in the controller header. I therefore compare these pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` may try to print the pointed-to object and would then need the complete type.

Refusals need attention too. A refused `present` must change nothing, and the test already compares `isAppeared` before and after. A candidate told that it is about to appear and then never shown would pass that comparison. I count its notices before the attempt and again after `settle`, so that a late message is caught as well. `Attempt` holds plain `UIViewController` pointers and one candidate is null, so a helper that casts and answers 0 for anything that is not a `PresentedScreen` keeps the loop free of special cases.

The count has to be compared with a snapshot and not with zero. In the "already presented elsewhere" situation the candidate has been presented legitimately during setup, so it has heard one notice before the refused attempt starts.

A repeated presentation deserves its own test. The sheet is presented plain, dismissed animated and presented again animated. It should end with two notices, the first with `animated` false and the second with `animated` true, both with `alreadyShown` false, and the dismissal should contribute none. The presenter stays on screen beneath, so its count must not move. Here too I compare with a snapshot, because whether setting a root controller sends `viewWillAppear` is not something this test should decide.

For the resize I use a table of zero, one and two presented controllers. Take one presented card in a window of 400 by 800 that changes to 800 by 400. Home and card must each hold one notice that announces 800 by 400 while their view still measures 400 by 800, and both notices must hold the same coordinator. Afterwards both views have the new size. A second `Stage` has its own window, and its home must hear nothing.

I do not pin down the order in which home and the presented screens are told. The contract says that they share one coordinator and that the sizes change afterwards, and separate records per screen check exactly that. I also call `settle` after each `transition`, so the tests check the outcome and do not depend on whether some of the work is posted to the main loop. The log must stay empty during a resize, since no screen enters or leaves the window.

The last test follows the presentation chain as it shrinks and grows again. With card and sheet presented, the first resize gives one notice each to home, card and sheet. After the sheet is dismissed, the next one gives counts of 2, 2 and 1, and after the card is dismissed the counts are 3, 2 and 1. Presenting the sheet again must size its view to the window as it is now, and one more resize gives 4, 2 and 2. An implementation that kept a stale list of controllers would fail on the second line of counts.

Everything the screens override passes the message on to the base, as the existing overrides do. The existing expectations stay as they are, because the new records are separate from the log. The comments at the top and on `PresentedScreen` have to mention the second kind of record, or a reader would look for these messages in the log. I take the expected values from the documented contract and have run nothing, so the suite still has to confirm that the implementation keeps to it.

@@ -3,7 +3,9 @@
  * controller links and the window's subviews at once, but their completions, and the appearance
  * callbacks that come with them, run only on a later turn of the shared main loop, which `settle`
  * drains. Screens write each appearance message to a shared Log, so a test can check what ran and
- * in which order against the completions it passes. A static switch can hold completion turns back
+ * in which order against the completions it passes. What a screen is told ahead of a change, that
+ * its view is about to appear or to take another size, it keeps for itself instead, together with
+ * the state of its view at that moment. A static switch can hold completion turns back
  * until `releaseHeldTransitions` posts them, which keeps a transition open on purpose;
  * `HeldTransitions` turns it off and drains it again. Refused calls are checked through the lines
  * a capturing log sink collects. Alert tests walk the alert's view tree for labels and
@@ -45,8 +47,23 @@
 
 using tvmtest::settleUntil;
 
+// What a screen saw when it was told that its view is about to appear.
+struct AppearanceNotice {
+    bool animated;
+    bool alreadyShown;  // whether its view had a superview by then
+};
+
+// What a screen saw when it was told that its view is about to take another size.
+struct ResizeNotice {
+    CGSize announced;
+    CGSize current;  // the size its view still had by then
+    // Kept alive here, so equal pointers in two notices mean one shared coordinator.
+    std::shared_ptr<UIViewControllerTransitionCoordinator> coordinator;
+};
+
 // A screen of its own runtime class that writes the appearance messages it receives ("+name animated",
-// "-name plain") to a shared log and passes them on to its base, as a well-behaved screen does.
+// "-name plain") to a shared log and passes them on to its base, as a well-behaved screen does. What it
+// is told ahead of a change it keeps as notices of its own, outside the log.
 class PresentedScreen : public UIViewController {
 public:
     // classNamed gives the screen its own runtime class under UIViewController's, and that name is
@@ -67,9 +84,26 @@
         UIViewController::viewDidDisappear(animated);
     }
 
+    void viewWillAppear(bool animated) override {
+        // viewIfLoaded, so that looking at the view does not load it.
+        const auto loaded = viewIfLoaded();
+        appearanceNotices_.push_back({animated, loaded && loaded->superview() != nullptr});
+        UIViewController::viewWillAppear(animated);
+    }
+    void viewWillTransition(
+        CGSize size, const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator) override {
+        resizeNotices_.push_back({size, view()->frame().size, coordinator});
+        UIViewController::viewWillTransition(size, coordinator);
+    }
+
+    const std::vector<AppearanceNotice>& appearanceNotices() const { return appearanceNotices_; }
+    const std::vector<ResizeNotice>& resizeNotices() const { return resizeNotices_; }
+
 private:
     std::string name_;
     std::shared_ptr<Log> log_;
+    std::vector<AppearanceNotice> appearanceNotices_;
+    std::vector<ResizeNotice> resizeNotices_;
 };
 
 // A visible window whose root is a "home" screen; every screen made here writes to `log`.
@@ -119,6 +153,13 @@
     // window; only a direct child of the window counts.
     const auto view = controller->viewIfLoaded();
     return view && view->superview() == window;
+}
+
+// How often `controller` was told that it is about to appear; 0 for null and for any controller that is
+// not a PresentedScreen.
+std::size_t appearanceNoticeCount(const std::shared_ptr<UIViewController>& controller) {
+    const auto screen = std::dynamic_pointer_cast<PresentedScreen>(controller);
+    return screen ? screen->appearanceNotices().size() : 0;
 }
 
 // The presentation entries of `sink`, after checking they all came from the platform's subsystem.
@@ -174,6 +215,10 @@
         EXPECT_EQ(sheet->presentingViewController(), stage.home);
         EXPECT_TRUE(sheet->isBeingPresented());
         EXPECT_FALSE(stage.home->isBeingPresented());
+        // Told inside `present` already, while its view was still nowhere.
+        ASSERT_EQ(sheet->appearanceNotices().size(), 1u);
+        EXPECT_EQ(sheet->appearanceNotices()[0].animated, c.animated);
+        EXPECT_FALSE(sheet->appearanceNotices()[0].alreadyShown);
         EXPECT_EQ(completions, 0);
         EXPECT_TRUE(stage.log->empty());
         ASSERT_FALSE(stage.window->subviews().empty());
@@ -200,6 +245,8 @@
         EXPECT_EQ(sheet->presentingViewController(), stage.home);
         // No dismissal has happened, so no animated flag is recorded.
         EXPECT_EQ(sheet->lastDismissalAnimated(), std::nullopt);
+        // Completing did not announce the appearance a second time.
+        EXPECT_EQ(sheet->appearanceNotices().size(), 1u);
 
         // A further turn does not run the completion again.
         settle();
@@ -340,6 +387,8 @@
                 attempt.candidate ? attempt.candidate->presentingViewController() : nullptr;
             const auto subviewsBefore = stage.window->subviews();
             const bool appearedBefore = attempt.candidate && attempt.candidate->isAppeared();
+            // Not always 0: a candidate presented during setup was told of that presentation.
+            const auto noticesBefore = appearanceNoticeCount(attempt.candidate);
             // Drops lines written during setup, so only the attempt's own line is compared.
             sink->clear();
 
@@ -355,6 +404,7 @@
             if (attempt.candidate) {
                 // Checked after settle, so a deferred appearance would have had its chance to run.
                 EXPECT_EQ(attempt.candidate->isAppeared(), appearedBefore);  // no appearance for it
+                EXPECT_EQ(appearanceNoticeCount(attempt.candidate), noticesBefore);  // nor word of one
             }
         }
         // The cleanup's destructor has released and settled; settling again shows the refused
@@ -617,6 +667,104 @@
     stage.home.reset();
     EXPECT_TRUE(stage.window->subviews().empty());
     EXPECT_EQ(card->presentingViewController(), nullptr);
+}
+
+TEST(UIKitPresentation, EveryPresentationAnnouncesTheAppearanceToThePresentedScreenAlone) {
+    Stage stage;
+    auto sheet = stage.screen("PresentationTestSheet", "sheet");
+    // Whatever home heard as the window's root is not this test's concern.
+    const auto homeBefore = appearanceNoticeCount(stage.home);
+
+    stage.home->present(sheet, false);
+    settle();
+    stage.home->dismiss(true);
+    settle();
+    EXPECT_EQ(sheet->appearanceNotices().size(), 1u);  // leaving announces no appearance
+
+    stage.home->present(sheet, true);
+    settle();
+    const auto& notices = sheet->appearanceNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    // Each notice carries the flag of its own presentation, and each came before the view was shown.
+    EXPECT_FALSE(notices[0].animated);
+    EXPECT_TRUE(notices[1].animated);
+    EXPECT_FALSE(notices[0].alreadyShown);
+    EXPECT_FALSE(notices[1].alreadyShown);
+    // Home stayed on screen beneath all the while.
+    EXPECT_EQ(appearanceNoticeCount(stage.home), homeBefore);
+}
+
+TEST(UIKitPresentation, AResizedWindowTellsItsRootAndAllPresentedFromItBeforeTheirViewsChange) {
+    const CGSize upright{400, 800};
+    const CGSize rotated{800, 400};
+    for (const auto presentedCount : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(presentedCount) + " presented");
+        Stage stage;
+        Stage elsewhere;  // a window of its own, which is not resized
+        // Home first, then each screen presented by the one before it.
+        std::vector<std::shared_ptr<PresentedScreen>> screens{stage.home};
+        while (screens.size() <= presentedCount) {
+            auto card = stage.screen("PresentationTestCard", "card");
+            screens.back()->present(card, false);
+            settle();
+            screens.push_back(card);
+        }
+        stage.log->clear();
+
+        stage.window->transition(rotated);
+        // Only the outcome is checked, so anything the resize posts may run first.
+        settle();
+
+        EXPECT_TRUE(stage.window->bounds().size == rotated);
+        ASSERT_EQ(stage.home->resizeNotices().size(), 1u);
+        const auto coordinator = stage.home->resizeNotices()[0].coordinator;
+        EXPECT_TRUE(coordinator != nullptr);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            ASSERT_EQ(screens[i]->resizeNotices().size(), 1u);
+            const auto& notice = screens[i]->resizeNotices()[0];
+            EXPECT_TRUE(notice.announced == rotated);
+            EXPECT_TRUE(notice.current == upright);
+            EXPECT_TRUE(notice.coordinator == coordinator);  // one for the whole resize
+            EXPECT_TRUE(screens[i]->view()->frame().size == rotated);
+        }
+        // No screen came or went, and the other window's screen heard nothing.
+        EXPECT_TRUE(stage.log->empty());
+        EXPECT_TRUE(elsewhere.home->resizeNotices().empty());
+    }
+}
+
+TEST(UIKitPresentation, AResizeReachesTheControllersPresentedAtThatTime) {
+    using Counts = std::vector<std::size_t>;
+    Stage stage;
+    auto card = stage.screen("PresentationTestCard", "card");
+    auto sheet = stage.screen("PresentationTestSheet", "sheet");
+    // Resizes the window and answers how many resizes home, card and sheet have heard of so far.
+    const auto countsAfterResize = [&](CGSize size) {
+        stage.window->transition(size);
+        settle();
+        return Counts{stage.home->resizeNotices().size(), card->resizeNotices().size(),
+                      sheet->resizeNotices().size()};
+    };
+    stage.home->present(card, false);
+    settle();
+    card->present(sheet, false);
+    settle();
+    EXPECT_EQ(countsAfterResize({800, 400}), (Counts{1, 1, 1}));
+
+    card->dismiss(false);  // the sheet leaves, the card stays
+    settle();
+    EXPECT_EQ(countsAfterResize({400, 800}), (Counts{2, 2, 1}));
+
+    stage.home->dismiss(false);
+    settle();
+    EXPECT_EQ(countsAfterResize({800, 400}), (Counts{3, 2, 1}));
+
+    // Presented again, the sheet fills the window as it is now and hears of its resizes again.
+    stage.home->present(sheet, false);
+    EXPECT_TRUE(sheet->view()->frame() == stage.window->bounds());
+    settle();
+    EXPECT_EQ(countsAfterResize({400, 800}), (Counts{4, 2, 2}));
 }
 
 TEST(UIKitPresentation, ModalSettingsKeepWhatIsSetAndStartFromThePlatformsDefaults) {
